When a movie is opened for reading over standard file I/O, a disk or system error during a read looks exactly like the end of the file, so a damaged disk passes for a truncated movie. A read that fails without delivering any bytes should fail with the system's reason. Bytes read before the failure must still be delivered. A failed seek should answer the negated system error number, as movie writing does. If the movie cannot be opened or rewound to its start, the log should receive the reason, while the exception text stays "cannot open " plus the path.

The read callback that openStdioMovieReader hands to MovieReader returns whatever std::fread returns and nothing else. fread gives a short count both at the end of the file and after an error, and only ferror or feof tells the two apart. The callback never asks, so an I/O error reaches the demuxer as an ordinary end of file. Whoever looks into the problem then suspects a cut-off movie, when the real fault is the disk, a network share or the path itself.

The writing side of the same code already does better. Its failure helper appends the system's reason to the text and answers the error number negated, and its close does the same for the return value. The reader should reach that standard within the contract of MovieReader, whose read callback is allowed to throw and whose log is meant to receive the text of each I/O failure.

A directory is the easiest example, because on Linux fopen with "rb" usually succeeds on one and the first fread then fails with EISDIR. Today the callback returns 0 for that read, which is also what an empty file gives. With the new read, the count is still 0 but ferror is set, so it throws "Could not read from file: Is a directory". An empty file leaves ferror clear and still returns 0.

A failure in the middle of a request needs more care. Suppose 8192 bytes are requested, the first 4096 are readable, and the rest gives EIO. Today the callback returns 4096, and a further call at the bad place returns 0. I keep the 4096 and throw only when a failing call has nothing to deliver, so the further call reports "Could not read from file: Input/output error". If the next attempt succeeds, reading simply goes on.

The simpler rule would be to throw whenever ferror is set, but that would break movies that play today. The demuxer reads through a large buffer, so one request can cover a good sample and a bad sector behind it. Throwing away the good bytes would lose a frame that is perfectly readable. The cost is that a short count can still mean something other than the end of the file, which the reader's contract does not strictly allow. The present code already returns such counts, and the following read now exposes the failure.

The error flag of a FILE stays set until something clears it. If it were left over from an earlier partial read, a later clean end of file would look like a failure. So read calls clearerr before fread, and it sets errno to 0 so that a stale number cannot become the reason. It takes the error number immediately after fread, before any other call can change it.

Seeking also loses information, because fseeko answers -1 for every failure. Passed on as an FFmpeg error on Linux, -1 would mean "Operation not permitted", which is misleading. A seek to offset -1 from the start fails with EINVAL, so the present callback answers -1 and the new one answers -22 on Linux. Success is still 0, and the mapping of whence does not change. I do not throw from seek, because the reader's contract allows exceptions only for reads, and the call probably arrives through FFmpeg's C code. Whether the reader passes the number on or replaces it with its own answer still has to be checked, but any non-zero answer already counts as failure.

Opening has two gaps. When fopen fails, the exception says only "cannot open " and the path, and the system's reason is lost. The function's documented contract fixes that exception text, so I leave it alone and send the longer text to the log. For a missing /tmp/none.mov the exception stays "cannot open /tmp/none.mov", while the log receives "cannot open /tmp/none.mov: No such file or directory". The second gap is that the fseeko back to the start is unchecked. If it failed, the demuxer would begin at the end of the file, so this case now counts as a failure to open.

A pipe must keep working. Its seek to the end fails today, the size stays -1, and the rewind fails without consequence. In the new measure function, a failed seek to the end means that the position has not moved, so it returns true and leaves the size at -1. Only a rewind that fails after a successful seek to the end refuses the movie. A failed ftello still gives -1 as the size, which the reader accepts as unknown.

These pieces share one stream and its error state, so I put them into a small class, InputFile, held by a shared_ptr that all three callbacks capture. It owns the stream through a unique_ptr, which closes the stream when the constructor refuses the movie after fopen has succeeded. It also covers an exception thrown before MovieReader takes over the callbacks. In the normal case the reader's close callback releases the pointer and returns fclose's result as before, so nothing is closed twice.

I do not reuse FileHolder for this. A MovieFile promises that only its close member closes the file, and the holder's comment says that dropping it never closes the stream, which is the opposite of what the reader needs. I narrow that comment to the members of a MovieFile so that the two kinds of ownership are not confused. What the two sides can share is the rule "negated error number, or -1 without one". It becomes the helper answerFor, used by failure, by the writer's close and by the new seek, and the writer's answers stay the same.

A test can pin most of this down without faulty hardware. Opening a missing path should throw exactly the old text and leave the reason in the log. On Linux, opening a directory should fail, and if the reader reports the text of a read exception, as it probably does, the log should contain "Is a directory". An ordinary movie should still report its size, and its frames should read back unchanged. The partial read needs a stream that fails on demand, so it probably needs a separate harness.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by the members and every copy of them; dropping it never closes the stream.
+// Shared by the members of a MovieFile and every copy of them; dropping it never closes the stream.
 struct FileHolder {
     FILE* file = nullptr;
 };
@@ -33,13 +33,80 @@
     return errno > 0 ? errno : 0;
 }
 
+// What a failed call answers: the system's error number, negated; -1 without one.
+int answerFor(int error)
+{
+    return error ? -error : -1;
+}
+
 // A failed write or seek: reported with the system's reason and answered with it, negated, for
 // the movie writer to name; -1 without one.
 int failure(const MovieErrorCallback& onError, const char* text, int error)
 {
     report(onError, withSystemReason(text, error).c_str());
-    return error ? -error : -1;
+    return answerFor(error);
 }
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A movie file being read, shared by the reader's callbacks. Closed by `close`, or with the last
+// of them when the reader never came to call it.
+class InputFile {
+public:
+    // Throws "cannot open " + path, after telling the log the system's reason as well.
+    InputFile(const std::string& path, const MovieReader::LogFn& log)
+    {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (file_ && measure())
+            return;
+        const int error = systemError();
+        report(log, withSystemReason("cannot open " + path, error).c_str());
+        throw std::runtime_error("cannot open " + path);
+    }
+
+    // -1 when unknown.
+    int64_t size() const { return size_; }
+
+    // Returns fewer bytes at the end of the file, or in front of a place that cannot be read.
+    // A failure that leaves nothing to return throws, with the system's reason.
+    size_t read(uint8_t* buffer, int bytes)
+    {
+        std::clearerr(file_.get());  // an earlier failure is not this call's
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, size_t(bytes), file_.get());
+        const int error = systemError();
+        if (count == 0 && std::ferror(file_.get()))
+            throw std::runtime_error(withSystemReason("Could not read from file", error));
+        return count;
+    }
+
+    int seek(int64_t offset, int whence)
+    {
+        const int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+        errno = 0;
+        return fseeko(file_.get(), off_t(offset), origin) == 0 ? 0 : answerFor(systemError());
+    }
+
+    int close() { return std::fclose(file_.release()); }
+
+private:
+    // Takes the size and returns to the start; false when that fails. A file that cannot seek,
+    // such as a pipe, is still at its start and keeps the unknown size.
+    bool measure()
+    {
+        if (fseeko(file_.get(), 0, SEEK_END) != 0)
+            return true;
+        size_ = ftello(file_.get());
+        errno = 0;
+        return fseeko(file_.get(), 0, SEEK_SET) == 0;
+    }
+
+    std::unique_ptr<FILE, FileCloser> file_;
+    int64_t size_ = -1;
+};
 
 } // namespace
 
@@ -87,8 +154,7 @@
         errno = 0;
         if (std::fclose(stream) == 0)
             return 0;
-        const int error = systemError();
-        return error ? -error : -1;
+        return answerFor(systemError());
     };
     return file;
 }
@@ -96,17 +162,9 @@
 std::unique_ptr<MovieReader> openStdioMovieReader(const std::string& path, std::array<char, 4> codecTag,
                                                   MovieReader::LogFn log)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    int64_t size = -1;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        size = ftello(file);
-    fseeko(file, 0, SEEK_SET);
+    const auto file = std::make_shared<InputFile>(path, log);
     return std::make_unique<MovieReader>(
-        codecTag, size, [file](uint8_t* buffer, int bytes) { return std::fread(buffer, 1, size_t(bytes), file); },
-        [file](int64_t offset, int whence) {
-            return fseeko(file, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
-        },
-        std::move(log), [file] { return std::fclose(file); });
+        codecTag, file->size(), [file](uint8_t* buffer, int bytes) { return file->read(buffer, bytes); },
+        [file](int64_t offset, int whence) { return file->seek(offset, whence); }, std::move(log),
+        [file] { return file->close(); });
 }
